Float draws are tested only with bounds in rising order. Reversed bounds, equal bounds and the full finite float span also need checks on the draw itself, because a draw that collapses to one end or overflows would go unnoticed and skew gameplay.

rangeFloat and rangeInt have different contracts. rangeInt gives a when b <= a, whereas rangeFloat returns whatever stepToFloat gives for a picked step, so reversed bounds should still produce values across the whole interval. RangeFloatAndValueStayInsideTheirRange covers the draw itself, but probably for ordinary ascending bounds. If someone copied the early return of rangeInt into rangeFloat, the tests would then probably stay green, since checking stepToFloat directly does not exercise rangeFloat.

I want a separate test that goes through rangeFloat, with its own seeded generator, so that the draws behind the existing mean check keep their sequence. Three pairs are enough: 2 to -5 for reversed bounds, 3 to 3 for equal bounds, and -FLT_MAX to FLT_MAX for the widest finite span. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Staying inside the bounds is not a sufficient check, because a constant a also satisfies it. I therefore record the lowest and highest of 2000 draws and require them to lie on either side of the middle, or on it. For 2 to -5 the middle is -1.5. A rangeFloat that returned a would give a lowest value of 2 and fail, while evenly spread draws reach both halves. For 3 to 3 the middle is 3, so the same comparisons hold with equality and need no special case.

The widest pair needs care in the test too. Adding the bounds before halving is safe there, but subtracting them overflows, and a sum of two large bounds of the same sign would overflow as well, so I halve each bound first. The bounds are asserted on every draw, not just on the recorded extremes, because std::min and std::max with the new value as second argument would silently skip a NaN. An infinity fails the same assertions. The fixed seed makes the result repeatable.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <map>
+#include <utility>
 
 namespace ju {
 namespace {
@@ -111,6 +112,26 @@
     }
 }
 
+TEST(RandomTest, RangeFloatSpreadsOverReversedEqualAndWidestBounds) {
+    const std::pair<float, float> ranges[] = {{2.0f, -5.0f}, {3.0f, 3.0f}, {-FLT_MAX, FLT_MAX}};
+    Random random(11);
+    for (const auto& [a, b] : ranges) {
+        SCOPED_TRACE(testing::Message() << a << ".." << b);
+        float low = FLT_MAX, high = -FLT_MAX;
+        for (int i = 0; i < 2000; ++i) {
+            const float value = random.rangeFloat(a, b);
+            ASSERT_GE(value, std::min(a, b));
+            ASSERT_LE(value, std::max(a, b));
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Always giving a, as rangeInt does for reversed bounds, would miss one half of the range.
+        const float middle = a / 2 + b / 2;
+        EXPECT_LE(low, middle);
+        EXPECT_GE(high, middle);
+    }
+}
+
 TEST(RandomTest, RangeFloatAndValueStayInsideTheirRange) {
     Random random(3);
     double sum = 0.0;
